The tick rows of the animation selection test write an untick as a negative number that stands for another row, so -4 means row 3. Make the sequences readable as plain row numbers, with the same ticks and unticks exercised and the same outcomes expected.

The `ticks` column packs two facts into one integer. A value of zero or more is a row to tick, and a negative value n is an untick of row -1 - n. The offset exists only because row 0 has no negative form. It makes the data hard to read: in `{1, 3, -4, 4}` the -4 looks related to the 4 beside it but means row 3, and it takes a comment in the data and another in the loop to explain that.

The direction doesn't need to be stored, because both sequences with an untick act on a row that is ticked at that point. If the column lists clicked rows, a click on a ticked row is an untick and any other click is a tick. I considered a small struct with a row and a flag, but it would probably need a metatype declaration and would lengthen every data row. A named helper for the encoding would still leave the decoding in the loop. I rename the column to `clicks`, since `ticks` would no longer describe a repeated row.

The sequence `{0, -1, 2}` currently decodes to tick row 0, untick row 0, tick row 2. `{0, 0, 2}` gives the same three calls to `setTicked`, because `isTicked(0)` is true at the second click. Likewise `{1, 3, -4, 4}` becomes `{1, 3, 3, 4}`: row 3 is ticked and then cleared, and row 4 fits under the limit of 2. The expected `accepted`, `asked` and `checked` values stay as they are.

The direction now depends on the selection's own state, so the starting state matters. The load passes an item count of 0, and I check that `GetCheckedCount()` is 0 before the first click. A wrong `isTicked` would not slip through either: if the second click on row 3 were taken as a tick, row 4 would meet the limit and its expected acceptance would fail. One limit of this form is that it cannot express ticking a row that is already ticked, but no sequence does that today.

@@ -478,8 +478,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("limit");
-    // The column name and the encoding of ticks in it.
-    QTest::addColumn<QList<int>>("ticks"); // rows ticked in turn; negative: unticked (row -1 - n)
+    // The rows clicked in turn: a click ticks a row, and a click on a ticked row unticks it.
+    QTest::addColumn<QList<int>>("clicks");
     QTest::addColumn<QList<bool>>("accepted");
     QTest::addColumn<QList<bool>>("asked");
     QTest::addColumn<int>("checked");
@@ -490,14 +490,14 @@
     QTest::newRow("plain rows never ask")
         << normal << 15 << QList<int>{1, 3} << QList<bool>{true, true} << QList<bool>{false, false} << 2;
     QTest::newRow("asked again after the last random row went")
-        << normal << 15 << QList<int>{0, -1, 2} << QList<bool>{true, true, true} << QList<bool>{true, false, true} << 1;
+        << normal << 15 << QList<int>{0, 0, 2} << QList<bool>{true, true, true} << QList<bool>{true, false, true} << 1;
     // With limit 2, the third tick, on row 4, is refused, and no tick in this row asks the random
     // question.
     QTest::newRow("limit reached") << normal << 2 << QList<int>{1, 3, 4} << QList<bool>{true, true, false}
                                    << QList<bool>{false, false, false} << 2;
-    // -4 unticks row 3 (-1 - -4 = 3), after which row 4 fits under the limit.
+    // The second click on row 3 unticks it, after which row 4 fits under the limit.
     QTest::newRow("room again after an untick")
-        << normal << 2 << QList<int>{1, 3, -4, 4} << QList<bool>{true, true, true, true}
+        << normal << 2 << QList<int>{1, 3, 3, 4} << QList<bool>{true, true, true, true}
         << QList<bool>{false, false, false, false} << 2;
     // Even the random-capable rows 0 and 2 ask nothing in the special program, and the third tick
     // meets its limit of 2.
@@ -509,7 +509,7 @@
 {
     QFETCH(int, kind);
     QFETCH(int, limit);
-    QFETCH(QList<int>, ticks);
+    QFETCH(QList<int>, clicks);
     QFETCH(QList<bool>, accepted);
     QFETCH(QList<bool>, asked);
     Home home("[AnimationList]\nSpecilList=7,8\nXAList=1,2,3\nRandomList=001,007\n");
@@ -518,10 +518,11 @@
     ProgramStore store;
     AnimationSelection selection;
     selection.load(library, ProgramKind(kind), store.table(ProgramKind(kind)), 0, limit, 0);
-    for (int i = 0; i < ticks.size(); ++i) {
-        const bool tick = ticks.at(i) >= 0;
-        // -1 - n decodes an untick of row n. For example, -1 stands for row 0.
-        const int row = tick ? ticks.at(i) : -1 - ticks.at(i);
+    // Nothing is ticked at first, so the first click on any row is a tick.
+    QCOMPARE(selection.GetCheckedCount(), 0);
+    for (int i = 0; i < clicks.size(); ++i) {
+        const int row = clicks.at(i);
+        const bool tick = !selection.isTicked(row);
         const AnimationSelection::TickOutcome outcome = selection.setTicked(row, tick);
         QCOMPARE(outcome.accepted, accepted.at(i));
         QCOMPARE(outcome.askRandom, asked.at(i));
